The steps of the three fixed legend scales and the texts of their scale buttons are kept in separate tables, in `fixed_step` and `cov_scale_label`, and each function picks the mode family on its own. Nothing ties a step to its button text, so a change to one can leave a button naming a step that the legend does not use. State each fixed scale once, step and text together, and choose the mode family for both in one place. Steps, button texts, the Auto scale and the handling of out-of-range indices must stay as they are.

Today `fixed_step` holds three tables of three steps: `LEVEL`, `TIME` and `STI`. `cov_scale_label` holds three more tables under the same names, each with four button texts. Both functions then run the same selection: `COV_MODE_TIME` first, then `is_sti_mode(mode)`, then the level table for every other mode. So one fact, that the second time scale is 10 ms, is written as the number 10 in one function and as "10ms" in another.

The two sets of tables are also indexed differently. `fixed_step` takes a scale index from 0 to 2, while `cov_scale_label` takes a button from 0 to 3, where button 0 is "Auto". Button `n` therefore names fixed scale `n - 1`, but no line says so. Someone who changes a step has to find the other table and shift the index by one. If they miss it, the code still compiles, and the window, which sets its button texts from `cov_scale_label`, shows a label that disagrees with the legend.

I want one row per fixed scale that carries both its step and its label. A small `FixedScale` struct does that, and `fixed_scales(mode)` returns the row table of the mode's family, so the selection by mode exists once. `cov_legend_scale` reads `.step` from the row and `cov_scale_label` reads `.label`. The shift by one then appears in a single expression, `button - 1`, right after the "Auto" case. That text is the same in all three present tables, so it needs to be written only once.

An alternative is to derive the label from the step with `snprintf`. I decide against it because the texts are not regular: "5 ms" has a space and "10ms" has none, and the STI labels are ".02", ".05" and ".1" for steps 2, 5 and 10. A formatter would need special cases for each of these, and it would need a buffer where `cov_scale_label` now returns a pointer to a literal. Keeping two tables side by side would be smaller, but it would still leave the pairing to the reader's counting.

The number of fixed scales is also written as a bare 2 in the range check of `cov_legend_scale`. I tie it to `COV_SCALE_BUTTONS - 1`, since every button except "Auto" stands for a fixed scale. The check becomes `scale_index < FIXED_SCALES`, which accepts the same 0, 1 and 2 as before. An index of -1 or 3 still falls through to the branches that work out the step themselves. The local `fixed` only feeds the `if` directly below it, so the condition can move into that `if`.

Take an STI mode with scale index 1 and a rounded top of 93. At present `fixed_step` gives 5, the top is lowered to 90, and button 2 reads ".05". With the shared rows, both the 5 and the ".05" come from the row `{5, ".05"}`, and the top is again 90. In the time mode, scale index 2 gives a step of 30 and button 3 reads "30ms", both before and after.

The edges of `cov_scale_label` need the same care. A button of -1 or 4 returns an empty string today, and that check has to stay ahead of the table access, because `button - 1` would otherwise read outside the rows. Button 0 must return "Auto" before the subtraction for the same reason. Any mode that is neither time nor STI keeps getting the level rows, as it does now. The signatures stay the same, so callers need no change.

A test should pin the pairing itself. For a level mode, the time mode and an STI mode, it should walk scale indices 0 to 2 and check the `step` from `cov_legend_scale` together with the text of button index plus one. It should also check "Auto" for button 0 in each family and the empty string for -1 and 4. Those checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -13,14 +13,23 @@
 
 bool is_sti_mode(int mode) { return mode == COV_MODE_STI || mode == COV_MODE_STI_EXPORT; }
 
-// Step of the fixed scales 0, 1, 2 per mode family.
-double fixed_step(int mode, int scale_index) {
-  static const double LEVEL[3] = {1, 2, 3};
-  static const double TIME[3] = {5, 10, 30};
-  static const double STI[3] = {2, 5, 10};
-  if (mode == COV_MODE_TIME) return TIME[scale_index];
-  if (is_sti_mode(mode)) return STI[scale_index];
-  return LEVEL[scale_index];
+constexpr int FIXED_SCALES = COV_SCALE_BUTTONS - 1;  // every scale button but "Auto"
+
+// A fixed scale: the legend step and the text of the button that selects it.
+// STI steps are in hundredths, their texts are not.
+struct FixedScale {
+  double step;
+  const char* label;
+};
+
+// The FIXED_SCALES fixed scales of the mode's family.
+const FixedScale* fixed_scales(int mode) {
+  static const FixedScale LEVEL[FIXED_SCALES] = {{1, "1 dB"}, {2, "2 dB"}, {3, "3 dB"}};
+  static const FixedScale TIME[FIXED_SCALES] = {{5, "5 ms"}, {10, "10ms"}, {30, "30ms"}};
+  static const FixedScale STI[FIXED_SCALES] = {{2, ".02"}, {5, ".05"}, {10, ".1"}};
+  if (mode == COV_MODE_TIME) return TIME;
+  if (is_sti_mode(mode)) return STI;
+  return LEVEL;
 }
 
 }  // namespace
@@ -38,9 +47,8 @@
   top = cov_round_half_up(top);
   bottom = cov_round_half_up(bottom);
   double step;
-  bool fixed = scale_index >= 0 && scale_index <= 2;
-  if (fixed) {
-    step = fixed_step(mode, scale_index);
+  if (scale_index >= 0 && scale_index < FIXED_SCALES) {
+    step = fixed_scales(mode)[scale_index].step;
     if (is_sti_mode(mode)) top = std::floor(top / step) * step;
   } else if (mode == COV_MODE_TIME) {
     step = std::ceil((top - bottom) / 16.0);
@@ -103,14 +111,11 @@
   return true;
 }
 
+// Button 0 is "Auto", button n selects the fixed scale n - 1.
 const char* cov_scale_label(int mode, int button) {
-  static const char* const TIME[COV_SCALE_BUTTONS] = {"Auto", "5 ms", "10ms", "30ms"};
-  static const char* const STI[COV_SCALE_BUTTONS] = {"Auto", ".02", ".05", ".1"};
-  static const char* const LEVEL[COV_SCALE_BUTTONS] = {"Auto", "1 dB", "2 dB", "3 dB"};
   if (button < 0 || button >= COV_SCALE_BUTTONS) return "";
-  if (mode == COV_MODE_TIME) return TIME[button];
-  if (is_sti_mode(mode)) return STI[button];
-  return LEVEL[button];
+  if (button == 0) return "Auto";
+  return fixed_scales(mode)[button - 1].label;
 }
 
 const char* cov_mode_title(int mode) {
